When something goes wrong in the visual centré tests, the damage spreads beyond the failing test. A failed check can leave the program reading a fake clock that no longer exists. A missing override cursor crashes the test program instead of failing a check. The modal run sends Esc once, after a fixed delay, so a window that is slow to start its run can hang the program. I want each of these cases to end as an ordinary failure of the test concerned, with the later tests still running on the system clock. The existing checks must remain as strict.

The weakness is in how these tests behave when something is already wrong. On a good day they install a fake clock, drive the window, put the system clock back and pass. Three places assume that good day, and each can turn one failure into a crash, a hang or misleading failures elsewhere. A test program is most useful when it fails, so these paths deserve care.

The first place is the clock. Two tests declare a local `FakeClock clk(5000)`, pass its address to `setClock`, and call `setClock(nullptr)` as their last statement. The Qt Test macros return from the test function as soon as a check fails, so that last statement runs only if everything before it passed. `setClock` does not take ownership, which means the program keeps the address of a stack object that has been destroyed.

Take the comparison of `w.stage()->size()` with `size`, which runs after the clock is installed. If the window came up at 800 x 600 while the row asked for 1920 x 1080, the function would return there. Under the present lines the program's clock still points at the dead `clk`, and the next test that reads a tick without installing its own clock has undefined behaviour. With the new lines the destructor calls `setClock(nullptr)` on that same return, and the next test reads the system clock.

I tie the installation to an object's lifetime because the failure path is an early return, and a destructor runs on every return. The message service already has this shape in `ScopedScriptedMessages`, so the idea is familiar here. `FakeClock` is final, so the helper holds one as a member and forwards `advance`, the operation the tests use to move time. The start value stays 5000, and the calls to `clk.advance` keep their form.

A Qt Test `cleanup()` slot that resets the clock is the obvious alternative, and it would be shorter. It runs after the test function has returned, though, so there would still be a moment when the local clock is gone and the pointer to it remains. It would also separate the reset from the installation. The scoped object avoids both. Copying is disabled, because a copy's destructor would reset the clock while the first object was still in use.

Destruction order matters as well. Locals are destroyed in reverse order of declaration, so the clock must be declared before the window. Any tick read while the window is being torn down then still finds a live clock. Both tests already declare them in this order; I state the reason beside the first one, since moving the clock below the window would look harmless.

The second place is the pointer check. `QGuiApplication::overrideCursor()` returns null when no override cursor is set, and the drawing test calls `shape()` on the result directly. If the run failed to hide the pointer, which is exactly what the check is for, the present line would dereference null and bring the process down. The new helper returns false for null and otherwise compares the shape with `Qt::BlankCursor`, so the same situation becomes a failed `QVERIFY`.

The modal test already has the null guard, written inline. Using the helper in both places gives them the same meaning of a hidden pointer. Strictness does not change: a null cursor, an arrow or a hand still fails, and a blank cursor alone passes. What is lost is the printed shape value on a mismatch, which seems a fair price for not crashing in the null case.

The third place is the modal run. `QTimer::singleShot(50, ...)` sends Esc exactly once, whatever the window has reached by then. The window can put off the start of its run until it is exposed, so on a loaded machine 50 ms may be too early. If the run starts at 120 ms, the present lines send Esc before there is a run to stop, and if that key has no effect, nothing else ends the modal loop. With a repeating 50 ms timer, the ticks at 50 and 100 ms only look, and the one at 150 ms finds `running()` true and sends Esc.

Waiting for the run is not enough, because a run that never starts would still block. I therefore count the ticks: at the hundredth without a run, about five seconds in, the callback ends the dialog with `done(QDialog::Rejected)`. `ExecTestWindow` should then return, and a check placed directly after it fails with a message saying that no run was under way. A longer single delay would only slow every good run and still guess. I stop the timer before sending Esc or closing, so it cannot act twice.

There is also a lifetime problem in the present callback. It captures `sawBlank` by reference, while the single-shot timer belongs to nobody in the test. If `ExecTestWindow` returned before 50 ms, for instance because the result file could not be created, the callback could fire later and write to a variable that no longer exists. A local `QTimer` is destroyed with the loop body, and its connection goes with it. Each of the two passes gets its own timer, flags and tick count, so nothing carries over from the first.

Passing runs should behave as they do now: the first tick still comes at 50 ms, and if the run is under way it records the pointer and sends Esc to the same target. The one extra expectation, that a run was active at that moment, should hold, because the result file checked afterwards comes from that run. What remains is to confirm the failure paths by hand, by temporarily breaking the size comparison and keeping `running()` false, and to see that each gives one plain failure while the later tests still run.

@@ -51,6 +51,30 @@
 bool blackAt(const QImage &img, int x, int y) { return img.pixelColor(x, y) == QColor(Qt::black); }
 bool whiteAt(const QImage &img, int x, int y) { return img.pixelColor(x, y) == QColor(Qt::white); }
 
+// Puts a fake clock in force for the lifetime of the object. A failed check returns from the test
+// function at once, so the system clock is put back by the destructor: a call at the end of the
+// test would be skipped, and the program would keep the address of a clock that is gone.
+class ScopedFakeClock {
+public:
+    explicit ScopedFakeClock(quint32 start) : m_clock(start) { setClock(&m_clock); }
+    ~ScopedFakeClock() { setClock(nullptr); }
+    ScopedFakeClock(const ScopedFakeClock &) = delete;
+    ScopedFakeClock &operator=(const ScopedFakeClock &) = delete;
+
+    void advance(quint32 ms) { m_clock.advance(ms); }
+
+private:
+    FakeClock m_clock;
+};
+
+// Whether the blank pointer of a run is in force. Without any override cursor it is not, so a
+// check on it fails instead of following a null pointer.
+bool pointerHidden()
+{
+    const QCursor *cursor = QGuiApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::BlankCursor;
+}
+
 } // namespace
 
 class TestVisuelCentre : public QObject {
@@ -102,9 +126,8 @@
         QTemporaryDir dir;
         Session session = prepareRun(dir.path(), true, 6);
         // The fake clock starts at tick 5000 and stays there until the test advances it, so every
-        // answer time below is a known difference.
-        FakeClock clk(5000);
-        setClock(&clk);
+        // answer time below is a known difference. Declared before the window, it outlives it.
+        ScopedFakeClock clk(5000);
         VisuelCentreWindow w;
         auto *timer = new FakeTrialTimer;
         w.setTrialTimer(std::unique_ptr<TrialTimer>(timer));
@@ -114,7 +137,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QTRY_VERIFY(w.protocol()->running());
         QCOMPARE(w.stage()->size(), size);
-        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::BlankCursor);
+        QVERIFY(pointerHidden());
         // One arming of 5000 ms: item 1's foreperiod of 5 s.
         QCOMPARE(timer->armed(), QList<int>({5000}));
 
@@ -173,8 +196,6 @@
         QCOMPARE(lines[1], QByteArray("0\r"));
         QCOMPARE(lines[2], QByteArray("321\r"));
         QCOMPARE(lines[3], QByteArray("-1\r"));
-        // The process-wide clock is cleared so later tests do not read this fake one.
-        setClock(nullptr);
     }
 
     // The modal run through ExecTestWindow, as the instructions window starts it; the
@@ -190,17 +211,33 @@
         w->setTrialTimer(std::make_unique<FakeTrialTimer>());
         // Two runs through the same window show that it can be shown and run again.
         for (int run = 0; run < 2; ++run) {
+            bool started = false;
             bool sawBlank = false;
-            // The timer fires inside the modal loop ExecTestWindow runs, notes whether the pointer
-            // is blank at that moment, then sends Esc to the modal widget, or to the window if
-            // none is active.
-            QTimer::singleShot(50, [&] {
+            int waited = 0;
+            // The timer ticks inside the modal loop ExecTestWindow runs. Once the run is under
+            // way it notes whether the pointer is blank at that moment, then sends Esc to the
+            // modal widget, or to the window if none is active. An Esc sent before the run has
+            // begun could be lost, and nothing else would end the modal loop. The timer is local,
+            // so that no tick comes after an early return of ExecTestWindow.
+            QTimer ticks;
+            connect(&ticks, &QTimer::timeout, &ticks, [&] {
+                started = w->protocol()->running();
+                if (!started && ++waited < 100)
+                    return;
+                ticks.stop();
+                if (!started) {
+                    // 100 ticks of 50 ms without a run: the modal loop is left, so that the check
+                    // below fails instead of the program hanging.
+                    w->done(QDialog::Rejected);
+                    return;
+                }
+                sawBlank = pointerHidden();
                 QWidget *modal = QApplication::activeModalWidget();
-                sawBlank = QGuiApplication::overrideCursor()
-                           && QGuiApplication::overrideCursor()->shape() == Qt::BlankCursor;
                 QTest::keyClick(modal ? modal : w, Qt::Key_Escape);
             });
+            ticks.start(50);
             const RunOutcome outcome = ExecTestWindow(currentRunSetup(session, 0));
+            QVERIFY2(started, "no run was under way to send Esc to");
             // No X server here: drawn at once, and the run says why.
             QCOMPARE(outcome.timing.presentation, QStringLiteral("repaint"));
             QVERIFY(outcome.timing.fallbackReason.startsWith(QStringLiteral("pas de serveur X")));
@@ -223,8 +260,7 @@
     {
         QTemporaryDir dir;
         Session session = prepareRun(dir.path(), false, 16);
-        FakeClock clk(5000);
-        setClock(&clk);
+        ScopedFakeClock clk(5000);
         {
             VisuelCentreWindow w;
             auto *timer = new FakeTrialTimer;
@@ -265,7 +301,6 @@
             QVERIFY(!timer->isActive());
             QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
         }
-        setClock(nullptr);
     }
 
     // The other element kinds the test windows draw, and the hit boxes of the
